Menu entries can hold entries of their own, but a popup shows only the top level. An entry with children appears as an ordinary line, and nothing below it can be reached. Show such an entry as a submenu that opens and is never chosen itself, so its own OnClick no longer runs from the popup. Leave it out if nothing inside can be chosen. The popup hook should get the captions of the entries that can be chosen, nested ones included, in menu order. Placing an entry inside itself, directly or deeper, should raise EComponentError. Flat menus must behave as before.

TMenuItem is already a tree: `Add` sets `FParentItem` and appends to `FItems`, and any entry accepts children, not just the root that TPopupMenu holds. The popup ignores this. `EnabledEntries` loops over one list, keeps the entries whose `Enabled()` is true, and never asks whether one of them has a `Count()` of its own. `ChooseInMenu` then turns each of them into one `QAction`.

Take a menu with A, B (disabled) and C, where C holds D and E. At present `EnabledEntries` gives A and C, so the hook receives two captions, and index 1 clicks C. D and E appear nowhere, either in Qt's menu or in the captions. With the new walk the list is A, D, E: index 1 is D, index 2 is E, and C is only the title of a submenu. The comment that explains how a chosen index counts has to carry this new example.

An entry that opens a submenu has to stop being a choice. In Qt's menu, clicking such a line opens the submenu, so offering it to the hook would let a test choose something a user cannot. The consequence is that an `OnClick` set on an entry with children no longer runs from a popup. A direct `Click()` does not go through this selection, so I leave it alone. A `ShortCut` on such an entry is not displayed either, because there is no action of its own for the key to name.

I split the selection into two small functions. `ShownEntries` answers what one list displays: enabled entries, minus any submenu in which nothing can be chosen. `ChoosableEntries` walks those and flattens them, putting a submenu's entries where the submenu stands. Disabled entries are already left out of the menu instead of greyed, so a disabled submenu disappears with everything below it, and an empty one follows the same policy. Without that rule the user could open a submenu with nothing in it.

The emptiness test is recursive, which matters for deeper nesting. If C holds only F, and F holds only a disabled G, then `ShownEntries(F)` is empty, so F is not shown, so `ShownEntries(C)` is empty and C goes too. The early return in `Popup` on an empty list still means that there is nothing to choose, because a shown submenu always leads to at least one choosable entry. The recursion repeats some work at each level, but menus are small and this runs once per popup, so I prefer the plain form to carrying results around.

On the Qt side, `ChooseInMenu` can no longer take the flat vector, since that has lost the structure. It takes the root instead and hands the building to `FillMenu`, which calls itself on the menu returned by `QMenu::addMenu`. That submenu belongs to its parent menu, so the single `QMenu` on the stack still cleans up everything. One `exec` call on the outer menu is enough, because it also returns an action triggered in one of its submenus.

The index returned from Qt's menu has to mean the same as the index from the hook. `FillMenu` pushes only the actions of entries without children, and it visits them through `ShownEntries` in the same depth-first order as `ChoosableEntries`. In the example the actions are those of A, D and E, so picking D gives 1 in both cases. I considered a map from action to entry, but the hook works by index anyway, and keeping indices leaves the range check in `Popup` valid for both sources. Dismissing the menu still yields null, which is not among the actions, so the result stays -1.

The hook could instead have received a path such as the submenu's caption joined with the entry's. I decided against it: the hook is documented as getting the captions of enabled entries, and a joined text would be a format of its own that tests would have to take apart. Two submenus may contain entries with equal captions, and a hook then tells them apart by position.

Walking downwards brings a new requirement. Today `Add` accepts the entry itself or one of its ancestors, and the one-level loop never notices the ring. With recursion such a ring would never end. `Add` therefore climbs from `this` through `FParentItem` and raises `EComponentError` when it meets `item`. The check comes before the entry is removed from its old list, so a refused call changes nothing. Returning silently would hide a mistake in how the menu is put together, and the class already uses `EComponentError` for a bad index.

Legitimate moves must still pass that check. If C sits in B and B sits in A, then `A->Add(C)` climbs from A to the root and never meets C, so C moves up as before. `C->Add(A)` climbs from C through B to A and is refused.

For a flat menu nothing changes: every entry has a `Count()` of 0, `ShownEntries` applies just the `Enabled()` test, and `ChoosableEntries` returns the same list in the same order. The list view opens its popup through `Popup(X, Y)`, and that signature stays. The application's results menu is probably flat; it is worth checking that none of its entries has children together with an `OnClick` of its own.

Tests can pin most of this through the hook. The A, B, C menu should yield the captions A, D, E, and returning 1 should run D's `OnClick` and not C's. Disabling C should leave only A, and so should disabling both D and E. A menu whose only entry is a submenu without enabled entries should not call the hook at all. For `Add`, putting an entry into itself or into its own child should raise and leave both lists as they were. The Qt menu needs a check by hand, particularly that picking an entry two levels down clicks the right one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tree of menu entries and runs one popup from request to click. Popup gathers the
- * enabled entries, lets either the installed hook or a Qt menu choose one by index, and clicks
- * that entry under Application->Guard. The hook is state shared by all popup menus; while it is
- * set, no Qt menu is built.
+ * Keeps the tree of menu entries and runs one popup from request to click. An entry that has
+ * entries of its own is a submenu: it opens and is never chosen itself. Popup gathers the entries
+ * that can be chosen from the whole tree, lets either the installed hook or a Qt menu choose one
+ * by index, and clicks that entry under Application->Guard. The hook is state shared by all popup
+ * menus; while it is set, no Qt menu is built.
  */
 #include "platform/host/Menus.h"
 
@@ -21,20 +22,42 @@
     return hook;
 }
 
-// Keeps menu order but closes the gaps, so a chosen index counts in this list and not in Items:
-// with A, B (disabled) and C, index 1 is C.
-std::vector<TMenuItem*> EnabledEntries(const TMenuItem* items) {
+// The entries of one list that a menu shows, in menu order: the enabled ones, but no submenu in
+// which nothing can be chosen.
+std::vector<TMenuItem*> ShownEntries(const TMenuItem* items) {
     std::vector<TMenuItem*> entries;
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Items(i)->Enabled()) entries.push_back(items->Items(i));
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* entry = items->Items(i);
+        if (!entry->Enabled()) continue;
+        if (entry->Count() > 0 && ShownEntries(entry).empty()) continue;
+        entries.push_back(entry);
+    }
     return entries;
 }
 
-// The entry the user picks in Qt's menu at (X, Y), -1 for none.
-int ChooseInMenu(const std::vector<TMenuItem*>& entries, int X, int Y) {
-    QMenu menu;
-    std::vector<QAction*> actions;
-    for (const TMenuItem* entry : entries) {
+// The entries that can be chosen, those of a submenu in the submenu's place. A chosen index
+// counts in this list and not in Items: with A, B (disabled) and C holding D and E, index 1 is D.
+std::vector<TMenuItem*> ChoosableEntries(const TMenuItem* items) {
+    std::vector<TMenuItem*> choosable;
+    for (TMenuItem* entry : ShownEntries(items)) {
+        if (entry->Count() == 0) {
+            choosable.push_back(entry);
+            continue;
+        }
+        const std::vector<TMenuItem*> inside = ChoosableEntries(entry);
+        choosable.insert(choosable.end(), inside.begin(), inside.end());
+    }
+    return choosable;
+}
+
+// Adds the shown entries of one list to menu, and those of its submenus to menus inside it.
+// actions takes the actions that can be chosen, in the order of ChoosableEntries.
+void FillMenu(QMenu& menu, const TMenuItem* items, std::vector<QAction*>& actions) {
+    for (const TMenuItem* entry : ShownEntries(items)) {
+        if (entry->Count() > 0) {
+            FillMenu(*menu.addMenu(QString::fromUtf8(entry->Caption())), entry, actions);
+            continue;
+        }
         QAction* action = menu.addAction(QString::fromUtf8(entry->Caption()));
         if (!entry->ShortCut().empty()) {
             action->setShortcut(QKeySequence(QString::fromUtf8(entry->ShortCut())));
@@ -42,8 +65,15 @@
         }
         actions.push_back(action);
     }
-    // exec returns null when the menu is dismissed; null is not among the actions, so the result
-    // is -1.
+}
+
+// The index in ChoosableEntries of the entry the user picks in Qt's menu at (X, Y), -1 for none.
+int ChooseInMenu(const TMenuItem* items, int X, int Y) {
+    QMenu menu;
+    std::vector<QAction*> actions;
+    FillMenu(menu, items, actions);
+    // exec also returns an action picked in a submenu. It returns null when the menu is
+    // dismissed; null is not among the actions, so the result is -1.
     QAction* picked = menu.exec(QPoint(X, Y));
     const auto found = std::find(actions.begin(), actions.end(), picked);
     return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
@@ -63,6 +93,12 @@
 
 void TMenuItem::Add(TMenuItem* item) {
     if (!item || item->FParentItem == this) return;
+    // A popup walks down the tree, so no entry may end up below itself. Checked before the entry
+    // leaves its old list: a refused call changes nothing.
+    for (const TMenuItem* above = this; above; above = above->FParentItem)
+        if (above == item)
+            throw EComponentError("Menu entry cannot be placed inside itself (" + item->FCaption +
+                                  ")");
     // An entry sits in one list at a time; adding it elsewhere moves it to the end there.
     if (item->FParentItem) item->FParentItem->Remove(item);
     item->FParentItem = this;
@@ -89,7 +125,7 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
 
 void TPopupMenu::Popup(int X, int Y) {
-    const std::vector<TMenuItem*> entries = EnabledEntries(FItems);
+    const std::vector<TMenuItem*> entries = ChoosableEntries(FItems);
     if (entries.empty()) return;
     std::vector<std::string> captions;
     for (const TMenuItem* entry : entries)
@@ -99,7 +135,7 @@
         chosen = Hook()(captions);
     } else {
         Application->Initialize();
-        chosen = ChooseInMenu(entries, X, Y);
+        chosen = ChooseInMenu(FItems, X, Y);
     }
     // Also turns away an index from the hook that is beyond the list.
     if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
